Some checks in the fault-test host pass results that are right at the start and wrong further on. A delivered message whose byte parameter arrives short is accepted, and so is one with extra parameters. A wait that returns 0 may write into its output arrays unnoticed, provided the first entry stays as it was. After a successful wait, a missing null terminator has no verdict of its own.

These faults must be reported, because the run is there to find them. The verdict on a wrongly delivered message should also say what is wrong with it, instead of listing general possibilities.

IsMessage decides whether a delivered message is the one that was sent. Its comment promises that the first parameter carries exactly the Pattern bytes, but the loop runs to param.length, which is the length that arrived. The loop therefore compares as many bytes as there are and never asks how many there should be. A parameter that lost its last bytes is still a correct prefix of the pattern, so it passes.

Take message number 3 with 4000 bytes, and suppose that the library delivers a parameter of 3999 bytes. Byte 0 is 3, byte 1 is 10, byte 2 is 17, and so on, all as Pattern says. The command is 3 and the sender is kUser, so IsMessage returns true and Read reports nothing. A second parameter that nobody sent would pass as well, because only index 0 is looked at and mqc_count is never asked.

The receiving side needs to know the intended length. Flow::Item has only a number and an end, and it is declared in faults.hh, so I do not want to give it a new field for this. The end counts bytes on the wire, and deriving the parameter length from it would mean knowing the header, the parameter layout and any padding. It is simpler to let the message state its own size. The id of a parameter is a free uint32_t, and Compose always passes 1, which tells the receiver nothing. If Compose passes the size as the id, the receiver can compare param.length with param.id, and a parameter that is cut short contradicts itself.

A second parameter holding the size would work too, but it would make every message longer and shift the transfers that the fault runs cut and count. Changing the id alone keeps one parameter with the same bytes, so the length of the message should stay the same. The id is probably a fixed-width field, since the companion declares it as a uint32_t and promises no compact form. I see no need for a size limit beyond the one that Compose already states, because every size up to kCapacity fits the id.

A bool result is no longer enough. The present verdict, "a message is altered, twice there, or out of order", would be misleading for a short message and would not tell the reader which check failed. I let the check return a text that is empty when the message is right, which is how Judge already reports to its caller. The order of the checks matters a little: the command comes first, because a message out of order would otherwise be described by a byte that differs. In the example the text becomes "it has 3999 bytes, must have 4000". Read asks for it only when the read succeeded, as the present condition with !read does.

Host::Wait has the same kind of hole. For a list that the wait must leave alone, it searches for the first entry that still holds the sentinel and requires that this is the first entry of the list. Nothing looks at the entries behind it. With one node A the list has two entries. If a wait times out and leaves {untouched, A}, the search stops at the first entry, the condition holds, and the list is emptied without a verdict. The contract in mqnode/wait.h says that the arrays are unchanged after a result of 0, so every entry has to be compared. With the new lines, the second entry fails the comparison and the existing text about a wait without a result is reported.

For a filled list, the same Expect compares end with itself, so it can never fail. If no null pointer is found, end is list.end() and the whole list is taken as listed. A leftover sentinel is then caught by the loop over the nodes, but {A, A} for the single node A passes completely, because A is one of the nodes that were given. The header promises a null pointer at the end of each array, so I check for it directly. The loop over the listed nodes stays as it is.

I separate the two cases with an early continue, because the conditional expressions that serve both are what hides the weak check. The write array of the forms that do not watch writes still belongs to the unfilled case, even when the wait succeeds. It is never handed to those calls, so comparing all of it is safe. I do not check entries behind the terminator of a filled list, nor the order of the listed nodes. The header says nothing of the former, and it puts nodes with an exceptional condition after the readable ones, so a plain comparison with the order of nodes would be wrong.

All these checks rest on what the headers promise, so a library that keeps its contract should pass them. They should hold in clean runs, in runs with one failure and in runs where failures go on, since a delivered message must be whole and a failed wait must leave its arrays alone in all three.

To confirm that the checks bite, one can temporarily break the library in three ways: deliver a parameter one byte short, write into the second entry of an array before returning 0, and leave out the terminator. Each should produce its own verdict. The first should name both lengths, and the other two should name the wait. A message of size 1 is worth including, because its id then equals the old constant and must still be accepted.

@@ -22,25 +22,35 @@
 // Byte at offset at of message number, truncated to 8 bits: number 3, offset 2 gives 17.
 uint8_t Pattern(uint32_t number, size_t at) { return static_cast<uint8_t>(at * 7 + number); }
 
-// The message of this number and size, in a record that is large enough: no call here allocates.
+// The message of this number and size, in a record that is large enough: no call here allocates. The id of its only
+// parameter is the size, so that the receiving side can tell whether all bytes have arrived.
 void Compose(PcfMessage* msg, uint32_t number, size_t size) {
   // Static so that composing a message allocates nothing; size must not exceed kCapacity.
   static uint8_t bytes[kCapacity];
   for (size_t i = 0; i < size; ++i) bytes[i] = Pattern(number, i);
-  if (!mqc_begin(msg, number) || !mqc_add_bytes(msg, 1, bytes, static_cast<uint32_t>(size))) abort();
-}
-
-// A message is correct only when its command is its number, its first parameter carries exactly
-// the Pattern bytes, and its sender is kUser.
-bool IsMessage(const PcfMessage* msg, uint32_t number) {
+  const auto length = static_cast<uint32_t>(size);
+  if (!mqc_begin(msg, number) || !mqc_add_bytes(msg, length, bytes, length)) abort();
+}
+
+// Says what is wrong with a message that must be the one of this number; an empty text if nothing is.
+// A message is correct only when its command is its number, its only parameter carries exactly the
+// Pattern bytes, as many as its id says, and its sender is kUser.
+std::string FlawIn(const PcfMessage* msg, uint32_t number) {
+  // The command comes first: the bytes of another message would differ, too.
+  if (mqc_command(msg) != number) return fmt::format("its number is {}, must be {}", mqc_command(msg), number);
+  if (mqc_count(msg) != 1) return fmt::format("it has {} parameters, must have 1", mqc_count(msg));
   MqcParam param;
+  if (!mqc_param(msg, 0, &param) || param.bytes == nullptr) return "its parameter is not one of bytes";
+  // Compared before the bytes, since a parameter that was cut short still begins with the right ones.
+  if (param.length != param.id) return fmt::format("it has {} bytes, must have {}", param.length, param.id);
+  for (size_t i = 0; i < param.length; ++i) {
+    if (param.bytes[i] != Pattern(number, i))
+      return fmt::format("its byte {} is {}, must be {}", i, param.bytes[i], Pattern(number, i));
+  }
   char sender[13];
   mqc_sender(msg, sender);
-  if (mqc_command(msg) != number || !mqc_param(msg, 0, &param) || param.bytes == nullptr) return false;
-  for (size_t i = 0; i < param.length; ++i) {
-    if (param.bytes[i] != Pattern(number, i)) return false;
-  }
-  return strcmp(sender, kUser) == 0;
+  if (strcmp(sender, kUser) != 0) return fmt::format("its sender is '{}', must be '{}'", sender, kUser);
+  return "";
 }
 
 // Reset by Do before each operation and compared by Settle with the number of failed transfer
@@ -419,7 +429,10 @@
                                                         node->error, node->recvBuffer.received, held));
   if (whole) {
     const bool rejected = node->error == MQ_NOT_AUTHENTIC;
-    Expect(!read || IsMessage(in_, flow.items.front().number), "a message is altered, twice there, or out of order");
+    if (read) {
+      const std::string flaw = FlawIn(in_, flow.items.front().number);
+      Expect(flaw.empty(), "a delivered message is not the next one that was sent: " + flaw);
+    }
     Expect(read || rejected || node->error == MQ_NO_ROOM, fmt::format("error {} after a lost message", node->error));
     // A message rejected as not authentic also counts as delivered, matching the node's read
     // counter that Check compares.
@@ -473,11 +486,17 @@
   for (auto& list : ready_) {
     // The write list is filled only by forms that watch writes, and only by a wait that succeeded.
     const bool filled = ready && (&list != &ready_[2] || WatchesWrites(form));
-    const auto end = std::find(list.begin(), list.end(), filled ? nullptr : untouched);
-    // A list the wait should not have filled must still start with the sentinel; a filled list is
-    // cut at its null terminator.
-    Expect(end == (filled ? end : list.begin()), "a wait without a result wrote into its arrays");
-    list.erase(filled ? end : list.begin(), list.end());
+    if (!filled) {
+      // Each entry must still be the sentinel, not only the first one; such a list names no nodes.
+      Expect(std::all_of(list.begin(), list.end(), [&](const MQNode* entry) { return entry == untouched; }),
+             "a wait without a result wrote into its arrays");
+      list.clear();
+      continue;
+    }
+    // A filled list must have a null terminator, and is cut there.
+    const auto end = std::find(list.begin(), list.end(), nullptr);
+    Expect(end != list.end(), "a wait left an array without its null terminator");
+    list.erase(end, list.end());
     // Every listed node must be one of those that were given.
     for (MQNode* node : list)
       Expect(node != untouched && std::count(nodes.begin(), nodes.end(), node), "a wait listed what it was not given");
